When a device error at a base station clears, or the station reports an error code we do not recognise, the log says nothing. Log cleared errors by text at info level and unrecognised codes at debug level, both with the station ID, so intermittent faults can be traced.

UpdateBaseStationErrorState reduces the reported errors to a bitfield, derives hasError and newErrors, and overwrites _errorBitfield. Two facts are lost on the way. A bit that was stored and is now absent disappears with the assignment, because newErrors only holds bits that appear. A code without a bit probably contributes zero in ConvertToBitfield, so a station that reports only such a code ends up with hasError false and looks healthy.

The application already turns newErrors into texts, so the appearance of an error is covered and I only need the opposite transition. With 0x021 stored and 0x024 now, the present code yields newErrors 0x004 and silently forgets 0x001. The new code also computes 0x021 & ~0x024 = 0x001 and logs the text for that bit. This has to happen before _errorBitfield is overwritten. ErrorBitfieldToErrorStrings already supplies the texts, so the log uses the same wording as the application. I keep KeldraErrorState as it is, since a new field there would reach the status handler for something that is purely diagnostic.

For the unrecognised codes I check each one with ErrorToBitfield in this function and not in ConvertToBitfield, which is static and has no _id to put in the line. A status with the single code -99 gives hasError false both before and after, but now leaves a debug line that names -99. Nothing remembers such codes between calls, so the line repeats with every status that carries one. That is why I choose debug level here, while a cleared error is logged once per transition and can go out at info level.

An unchanged bitfield gives no cleared bits and therefore no info line, and an error that clears and returns shows up as cleared each time it goes away. A test should pin down that hasError and newErrors keep their values for 0x021 followed by 0x024, and for a list that holds only an unrecognised code. The comment saying that a cleared bit leaves without any report becomes false, so it has to change too.

@@ -568,12 +568,25 @@
 
 KeldraErrorState BaseStation::UpdateBaseStationErrorState(const std::vector<KeldraJson::ErrorObject>& errors)
 {
+    // A code without a bit changes neither hasError nor newErrors, so this line is its only trace.
+    // It repeats with every status that carries the code, hence the debug level.
+    for (const auto& error : errors) {
+        if (!ErrorToBitfield(error.code)) {
+            ORU_LOG_DEBUG("@" << _id << ": Ignoring unknown device error code " << error.code);
+        }
+    }
     const std::uint16_t now = ConvertToBitfield(errors);
     KeldraErrorState state;
     state.hasError = now != 0;
     // For example, with 0x021 stored and 0x024 now, newErrors is 0x024 & ~0x021 = 0x004 and
-    // hasError is true. A cleared bit leaves the stored field without any report.
+    // hasError is true.
     state.newErrors = static_cast<std::uint16_t>(now & ~_errorBitfield);
+    // A cleared bit is only logged, once, when it leaves the stored field. In the same example
+    // 0x021 & ~0x024 = 0x001 is logged as "-3:MissingThs".
+    const auto cleared = static_cast<std::uint16_t>(_errorBitfield & ~now);
+    for (const auto& text : ErrorBitfieldToErrorStrings(cleared)) {
+        ORU_LOG_INFO("@" << _id << ": Device error cleared: " << text);
+    }
     _errorBitfield = now;
     return state;
 }
